The form tests run the whole program for a single pass, tempo 120 answered with N. That leaves the lower-case n untested as an ending, as well as the lowest accepted tempo with its five-digit delays, and tempo 64, where the stored single-precision steps decide between 937 and 938 ms. Please cover these passes with the same full comparison of screen, cursor and exit status, and keep the tempo 120 case as strict as it is. Pin the texts of the two ending answers too. An expected text that does not fit the screen should fail the test clearly instead of spilling into other cells.

The test OnePassWithTempo120ThenN does everything in one body. It types "120\rN\r", runs the program, paints the expected screen and compares every cell, then checks the cursor. The checks are strong, but the tempo, the five delays and the answer are written into string literals. A second pass would need a copy of the whole body, which is probably why there is only one.

Three neighbouring cases are worth having. The first is the answer n in lower case. The constant table has a TEXT_ANSWER_LOWER_N next to TEXT_ANSWER_UPPER_N, and the script compares the whole answer with these two. The present keys only ever type N, so a script that stopped accepting n would still pass this test.

The second case is tempo 64. The delay arithmetic stores beats per second and milliseconds per beat as singles before the next step reads them, and its own comment says that this is what makes 64 give 937 ms and not 938. In exact arithmetic the beat is 937.5 ms, and rounding halves to even would give 938. As a single, 64 / 60 lies slightly above its true value, so the stored beat lies slightly below 937.5 and rounds down. Tempo 120 cannot show this, because 120 / 60 is exactly 2 and the beat is exactly 500.

The five lines for tempo 64 follow from that stored beat. Its divisions by 2, 4, 8 and 16 give values just under 468.75, 234.375, 117.1875 and 58.59375, which round to 469, 234, 117 and 59. The 469 is a useful companion to the 937: it shows that the 1/8 line is computed from the unrounded beat, since half of 937 would be 468.5 and would round to 468.

The third case is tempo 1. The range check accepts it, because the lower bound is inclusive. The stored beat is again slightly low, just under 60000, but nowhere near a half, so the lines are 60000, 30000, 15000, 7500 and 3750. This pass also exercises the layout. With 500 the number and its two spaces occupy columns 19 to 23 and the label starts at column 24, whereas with 60000 the label starts at column 26. The present test only sees three-digit and two-digit delays.

I turn the existing body into a function, expect_pass, which takes a small struct Pass with the tempo as typed, the five delays and the answer. The keys become the tempo, Enter, the answer and Enter. For 120 and N that is still "120\rN\r", and the painted texts come out as the same strings as now, for example " 500 ms delay time per 1/4 note" at row 18, column 19. The exit status, ran_out, the cell comparison and the three cursor checks all stay, so the tempo 120 case loses nothing.

A parameterised gtest suite would also work, but it would give the existing test a different name and need naming code to keep failures readable. With four cases, separate TEST bodies that each make one call are shorter, and the test name says which pass broke. It also leaves room for a comment at tempo 64 and tempo 1 explaining where the numbers come from.

The delays in a Pass must be plain numbers that I write down, not values obtained from compute_delays. If the test asked the program's own arithmetic what to expect, a mistake there would change both sides and go unnoticed. For the same reason I keep the words of the result lines spelled out in the test instead of painting the TEXT_LABEL constants. The five lines differ only in the number and the note name, so a loop over the five note names is enough.

Once texts are assembled from a Pass, their length is no longer obvious at the call, and that matters for ExpectedScreen::paint. It clips nothing at present, and its comment leaves it to callers to stay inside. A 40-character text painted at column 50 would fill columns 50 to 80 and then put 9 characters at the start of the next row, and the failure would show up as puzzling mismatches there. Past row 25 it would write outside the vector. I want paint to assert the position and the length before it touches a cell, so that the same call fails with 89 against the limit of 80 and names the row.

That assertion has to accept everything painted now. The widest banner row is 41 characters from column 20, which ends at column 60, and the longest new result line, the one with 15000, is 34 characters from column 19 and ends at column 52. A text ending exactly in column 80 is legal, so the comparison has to be less than or equal to 80. Since paint returns void, a fatal gtest assertion is allowed there; it leaves paint only, and the test still counts as failed.

The constants test already fixes the length of both answers as 1, but not which letter each one holds. As the passes now rely on both, I add a check that they are N and n. If one of them were changed by accident, this would point straight at the constant, while the full pass would only report that the script ran out of keys or ended differently.

I leave out tempos outside the range and answers that start another pass. Where the error line goes and what remains on the screen for a second pass would have to be checked in the script first, and I do not want to guess expectations. The opening comment of the file should describe how passes are given and mention the answers, and the array header is needed for the five delays. No program code has to change, because the four passes only state what the arithmetic and the form already do.

@@ -2,13 +2,15 @@
  * Runs the whole program on scripted keys and compares the screen it leaves with one painted by
  * hand. ExpectedScreen starts blank, takes texts at 1-based rows and columns in the order they are
  * painted, later ones covering earlier ones, and then checks every cell's character and attribute.
- * A separate test fixes the lengths of the text constants and the characters of the frame, on
- * which the painted columns depend.
+ * A Pass gives the tempo to type, the five delays that must appear and the answer that ends the
+ * program. A separate test fixes the lengths of the text constants, on which the painted columns
+ * depend, the characters of the frame and the two ending answers.
  */
 #include "form/main_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,13 @@
   ExpectedScreen() : cells_(25 * 80, Cell{0x20, 0x07}) {}
 
   void paint(int row, int column, std::string_view text, std::uint8_t attribute) {
+    // Nothing clips the text: past column 80 it would run into the next row, and past row 25 out
+    // of the vector. Some texts are put together from a Pass, so their place is checked here.
+    ASSERT_TRUE(row >= 1 && row <= 25 && column >= 1) << "row " << row << ", column " << column;
+    ASSERT_LE(static_cast<std::size_t>(column - 1) + text.size(), 80u)
+        << "the text painted in row " << row << " does not fit";
     for (std::size_t i = 0; i < text.size(); ++i) {
-      // Row 10, column 20 is cell 9 * 80 + 19 = 739. Nothing clips the text: past column 80 it
-      // would run into the next row, and past row 25 out of the vector, so callers have to keep it
-      // inside.
+      // Row 10, column 20 is cell 9 * 80 + 19 = 739.
       cells_[static_cast<std::size_t>((row - 1) * 80 + column - 1) + i] =
           Cell{static_cast<std::uint8_t>(text[i]), attribute};
     }
@@ -84,6 +89,9 @@
   for (const auto& [constant, length] : lengths) EXPECT_EQ(constant.length, length);
   EXPECT_EQ(text_of(TEXT_CREDIT).front(), ' ');
   EXPECT_EQ(text_of(TEXT_CREDIT).back(), ' ');
+  // Either answer ends the program; the passes below type both.
+  EXPECT_EQ(text_of(TEXT_ANSWER_UPPER_N), "N");
+  EXPECT_EQ(text_of(TEXT_ANSWER_LOWER_N), "n");
   // The frame is made of code page 437 characters: two corners with 39 line characters between
   // them make the 41 columns from 20 to 60.
   EXPECT_EQ(text_of(TEXT_TOP_BORDER), "\xDA" + std::string(39, '\xC4') + "\xBF");
@@ -91,26 +99,37 @@
   EXPECT_EQ(text_of(TEXT_EMPTY_ROW), "\xB3" + std::string(39, ' ') + "\xB3");
 }
 
-TEST(MainScript, OnePassWithTempo120ThenN) {
+/// One pass through the form: what is typed and the delays that must appear.
+struct Pass {
+  std::string tempo;
+  /// Whole milliseconds for the 1/4, 1/8, 1/16, 1/32 and 1/64 note. They are written down by hand,
+  /// so that a mistake in the program's arithmetic cannot change the expectation too.
+  std::array<int, 5> delays;
+  std::string answer;
+};
+
+/// Runs the program for one pass that its answer must end, and checks all that it leaves.
+void expect_pass(const Pass& pass) {
   test::ProgramRun run;
   // Each \r is the Enter key. The keys are just enough for one pass, so ran_out staying false
-  // shows that the answer N ended the program and not a lack of input.
-  run.keys.add("120\rN\r");
+  // shows that the answer ended the program and not a lack of input.
+  run.keys.add(pass.tempo + "\r" + pass.answer + "\r");
   EXPECT_EQ(run.run(), 0);
   EXPECT_FALSE(run.keys.ran_out);
 
   ExpectedScreen expected;
   paint_banner(expected);
-  expected.paint(16, 20, "Enter songs BPM ? 120", kWhiteOnBlack);
+  expected.paint(16, 20, "Enter songs BPM ? " + pass.tempo, kWhiteOnBlack);
   // The number brings its own leading space, so printing at column 19 puts its first digit in
-  // column 20. Labels follow directly, and a two-digit delay moves its label one column to the
-  // left.
-  expected.paint(18, 19, " 500 ms delay time per 1/4 note", kWhiteOnBlack);
-  expected.paint(19, 19, " 250 ms delay time per 1/8 note", kWhiteOnBlack);
-  expected.paint(20, 19, " 125 ms delay time per 1/16 note", kWhiteOnBlack);
-  expected.paint(21, 19, " 62 ms delay time per 1/32 note", kWhiteOnBlack);
-  expected.paint(22, 19, " 31 ms delay time per 1/64 note", kWhiteOnBlack);
-  expected.paint(24, 20, "More (Y/n)? N", kYellowOnBlack);
+  // column 20. Labels follow directly, so every further digit moves the label one column to the
+  // right.
+  const char* const notes[] = {"1/4", "1/8", "1/16", "1/32", "1/64"};
+  for (std::size_t i = 0; i < pass.delays.size(); ++i) {
+    expected.paint(18 + static_cast<int>(i), 19,
+                   " " + std::to_string(pass.delays[i]) + " ms delay time per " + notes[i] + " note",
+                   kWhiteOnBlack);
+  }
+  expected.paint(24, 20, "More (Y/n)? " + pass.answer, kYellowOnBlack);
   expected.expect_equal(run.display);
 
   EXPECT_EQ(run.display.cursor_row, 25);
@@ -118,5 +137,24 @@
   EXPECT_TRUE(run.display.cursor_visible);
 }
 
+TEST(MainScript, OnePassWithTempo120ThenN) {
+  expect_pass({"120", {500, 250, 125, 62, 31}, "N"});
+}
+
+TEST(MainScript, OnePassWithTempo120ThenLowerCaseN) {
+  expect_pass({"120", {500, 250, 125, 62, 31}, "n"});
+}
+
+TEST(MainScript, OnePassWithTempo64RoundsTheStoredBeat) {
+  // 64 / 60 stored as a single is slightly too large, so the beat is just below 937.5 ms and gives
+  // 937. The 1/8 note is half of the unrounded beat: 469, where half of 937 would give 468.
+  expect_pass({"64", {937, 469, 234, 117, 59}, "N"});
+}
+
+TEST(MainScript, OnePassWithTheLowestTempo) {
+  // 1 is the lowest tempo in range and gives the longest delays, up to five digits.
+  expect_pass({"1", {60000, 30000, 15000, 7500, 3750}, "N"});
+}
+
 }  // namespace
 }  // namespace bpm
